The tasklist test checks the process ids it reads from just two samples: one where every process line is the game's, and one with no process at all. The rows for a similar image name and for a lower-case one are never checked for process ids, so a reader that took ids from other programs' lines would still pass. Those ids decide whose connections count in the netstat reading, and there too no sample has an id that merely resembles the game's. Please have the tests pin down that lines and ids of similar-looking processes do not count.

The table in the tasklist test compares two facts per row, `TasklistRunSucceeded` and `TasklistShowsGame`. `TasklistGamePids` is called outside the loop, once on `kTasklistGame` and once on `kTasklistNone`. In the first sample both process lines belong to the game, and the second holds a single message and no process line. Neither output can tell a reader that selects the game's lines from one that takes the second field of any CSV line.

The samples that could tell them apart are already in the table. The row named "another image" has the output `"Ostvald.exe.bak","12","Console","1","1 K"`. Under the present lines it yields a successful run and no game listed, and nobody asks what ids come out of it. A reader that returned {12} there would leave the test green. With the ids compared in the loop, the same row expects an empty set, so {12} becomes a failure reported under the row's name. The "lower case" row has the same hole and closes the same way.

This matters because the two functions answer related questions and can drift apart. `TasklistShowsGame` may reject a line while `TasklistGamePids` accepts it. The header describes the ids as those of the game's lines, and a line of the game as one starting with the image name in double quotes. The expected values therefore follow from the documented contract. The implementation probably shares one line check between the two functions, but the test should not depend on that.

I could add a few more standalone expectations after the loop. That would repeat the outputs already written in the rows, and a later row could again be added without its ids. A `pids` member in `Case` makes the question part of every row, including the empty output and the access error, where the answer is the empty set. The two standalone expectations then become redundant: the row "the game listed" carries {4242, 4250}, and both rows that use `kTasklistNone` carry an empty set, so neither check is lost.

Rows with a single process line still leave one situation out, namely the game's line standing among lines that must be ignored. A new sample, `kTasklistMixed`, puts process 4242 between a longer image name with id 12, a lower-case one with id 16 and one with extra letters in front with id 20. The expected result is exactly {4242}. A reader that stops at the first line finds nothing, and one that accepts every line returns four ids, so both mistakes show up. The name with letters in front also gets a row of its own, because a search for the image name without its opening quote would wrongly match it.

The netstat sample has a similar gap. Its only connection from a foreign process carries id 999, which shares no digits with 4242 or 4250. If ids were compared as text by prefix or substring, 999 would still be rejected and the expected ports would still come out. I therefore add established connections for process 424, with remote port 30003, and process 42420, with remote port 30004. One is a prefix of 4242, and the other has 4242 as its prefix.

For these two lines the right answer follows from the signature: the ids are passed as a set of `uint32_t`, and neither 424 nor 42420 is in it. With whole ids compared, 30003 and 30004 stay out and the expected list of 11813, 12051 and 30001 remains correct. A loose textual comparison would let at least one of the new ports in and break the equality. Both ports are used nowhere else in the sample, so an unexpected port in a failure points directly at its cause.

On the language side, `Case` gains a `std::set<uint32_t>` member. The array is an ordinary local and not `constexpr`, so a member that may allocate is fine. Nested braces initialise the set, and I write `{}` explicitly in the rows without ids so that no row leaves the member out and the reader sees that the emptiness is intended. GoogleTest prints sets element by element, so a mismatch shows the offending id.

Two comments have to follow. The one above the tasklist test speaks only of success and the listing, so it now also gives the reason for comparing ids. The one in the netstat test explains why particular ports drop out, and it needs 30003 and 30004 with their processes. Only test data and expectations are affected, so the readers keep behaving as they do. I expect the new checks to hold for them, since they ask for nothing beyond what the header promises.

@@ -16,9 +16,17 @@
     "\r\n\"Ostvald.exe\",\"4242\",\"Console\",\"1\",\"812,344 K\"\r\n"
     "\"Ostvald.exe\",\"4250\",\"Console\",\"1\",\"1,024 K\"\r\n";
 constexpr std::string_view kTasklistNone = "INFO: No tasks are running which match the specified criteria.\r\n";
+// One line of the game among three near misses: a longer image name, another case, and a name with
+// letters in front. Only 4242 is a process id of the game.
+constexpr std::string_view kTasklistMixed =
+    "\"Ostvald.exe.bak\",\"12\",\"Console\",\"1\",\"1 K\"\r\n"
+    "\"ostvald.exe\",\"16\",\"Console\",\"1\",\"1 K\"\r\n"
+    "\"Ostvald.exe\",\"4242\",\"Console\",\"1\",\"812,344 K\"\r\n"
+    "\"MyOstvald.exe\",\"20\",\"Console\",\"1\",\"1 K\"\r\n";
 
-// Each case checks success and the listing separately, because a run can succeed without showing
-// the game. Status 5 fails with an error text but passes when the output says there are no tasks.
+// Each case checks success, the listing and the process ids separately, because a run can succeed
+// without showing the game, and a line that is not the game's must not give a process id either.
+// Status 5 fails with an error text but passes when the output says there are no tasks.
 TEST(Tasklist, RunsAndAnswers) {
   struct Case {
     const char* name;
@@ -26,29 +34,32 @@
     std::string_view output;
     bool succeeded;
     bool shows_game;
+    std::set<uint32_t> pids;
   } cases[] = {
-      {"the game listed", 0, kTasklistGame, true, true},
-      {"no match, status 1", 1, kTasklistNone, true, false},
-      {"no match, status 0", 0, kTasklistNone, true, false},
-      {"empty output", 0, "", true, false},
-      {"status 128", 128, "", true, false},
-      {"a failure", 5, "ERROR: Access denied", false, false},
-      {"a failure that says no tasks", 5, "Info: no tasks", true, false},
+      {"the game listed", 0, kTasklistGame, true, true, {4242, 4250}},
+      {"the game among near misses", 0, kTasklistMixed, true, true, {4242}},
+      {"no match, status 1", 1, kTasklistNone, true, false, {}},
+      {"no match, status 0", 0, kTasklistNone, true, false, {}},
+      {"empty output", 0, "", true, false, {}},
+      {"status 128", 128, "", true, false, {}},
+      {"a failure", 5, "ERROR: Access denied", false, false, {}},
+      {"a failure that says no tasks", 5, "Info: no tasks", true, false, {}},
       // The image name is matched as tasklist prints it, quoted and in its own case.
-      {"another image", 0, "\"Ostvald.exe.bak\",\"12\",\"Console\",\"1\",\"1 K\"", true, false},
-      {"lower case", 0, "\"ostvald.exe\",\"12\",\"Console\",\"1\",\"1 K\"", true, false},
+      {"another image", 0, "\"Ostvald.exe.bak\",\"12\",\"Console\",\"1\",\"1 K\"", true, false, {}},
+      {"lower case", 0, "\"ostvald.exe\",\"12\",\"Console\",\"1\",\"1 K\"", true, false, {}},
+      {"letters in front", 0, "\"MyOstvald.exe\",\"12\",\"Console\",\"1\",\"1 K\"", true, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TasklistRunSucceeded(c.exit_status, c.output), c.succeeded) << c.name;
     EXPECT_EQ(TasklistShowsGame(c.output), c.shows_game) << c.name;
+    EXPECT_EQ(TasklistGamePids(c.output), c.pids) << c.name;
   }
-  EXPECT_EQ(TasklistGamePids(kTasklistGame), (std::set<uint32_t>{4242, 4250}));
-  EXPECT_TRUE(TasklistGamePids(kTasklistNone).empty());
 }
 
 TEST(Netstat, RemotePortsOfTheGamesEstablishedConnections) {
   // Only three ports survive. 30001 is used by both processes and must appear once; 443 belongs to
-  // process 999; 40000 and 40001 are loopback; 30002 is in TIME_WAIT. The titles, the listening
+  // process 999, 30003 to process 424 and 30004 to process 42420, whose ids only resemble 4242;
+  // 40000 and 40001 are loopback; 30002 is in TIME_WAIT. The titles, the listening
   // socket and the UDP line drop out too.
   constexpr std::string_view kNetstat =
       "\r\nActive Connections\r\n\r\n"
@@ -58,6 +69,8 @@
       "  TCP    10.0.0.5:50113         203.0.113.7:12051      ESTABLISHED     4250\r\n"
       "  TCP    10.0.0.5:50114         203.0.113.7:30001      ESTABLISHED     4250\r\n"
       "  TCP    10.0.0.5:50115         198.51.100.9:443       ESTABLISHED     999\r\n"
+      "  TCP    10.0.0.5:50120         203.0.113.7:30003      ESTABLISHED     424\r\n"
+      "  TCP    10.0.0.5:50121         203.0.113.7:30004      ESTABLISHED     42420\r\n"
       "  TCP    127.0.0.1:50116        127.0.0.1:40000        ESTABLISHED     4242\r\n"
       "  TCP    [::1]:50117            [::1]:40001            ESTABLISHED     4242\r\n"
       "  TCP    [2001:db8::5]:50118    [2001:db8::9]:11813    ESTABLISHED     4242\r\n"
